The manifest parser and the defaults parser each carry their own copy of the checks on a key line: the key must stand in a block, its quotes must close, and it must not be given twice in one block. Each also keeps its own record of the keys met and passes path and error to every failure. A rule changed in one parser can easily be missed in the other, so the formats could drift apart. Keep these shared rules in one place. Accepted input, parsed results, error messages and their line numbers must stay exactly as they are.

parseManifest and parseDefaults both rest on readBlocks, but readBlocks stops early. It splits the text into lines, skips blanks and comments, and gives onKey the value as written. Everything that is true of a key line in either format is then done again inside each onKey: the test for an empty result vector, the call to unquote, the insertion into seen, and the translation of the applyKey result into a message. The two lambdas agree today, but only because they were written to match.

The same repetition shows in the plumbing. Each parser declares its own std::set called seen and has to remember to clear it in onBlock. Each failure passes path, line and error to failAt, although path and error are the same for the whole parse and line is nearly always the line being read. The one exception is the finish lambda in parseManifest, which reports against e.line, because a record without a section is a fault of its [file] line and not of the line where the omission is noticed.

So the state of a parse is the path, the error pointer, the current line number, whether a block is open, and the keys met in it. I put that into a small class, BlockReader, and make the loop of readBlocks its read method. The class then has what it needs to make the common checks itself, and onKey receives a key that is known to be new in its block and a value that is already unquoted.

The smaller alternative is to keep readBlocks as a free function and move the checks into it. That does not work well, because finish needs the set of keys after the loop has ended, so seen would become another in-out parameter beside path, text, the two callbacks and error, and the block wording for the message would be one more. A class with a has method expresses the same thing without a seven-parameter signature.

Another option is to collect a whole block with its keys and hand it over at once. That would change which problem is reported first. If line 3 has a bad value and line 5 has no equals sign, the present code stops at line 3, whereas collecting first would stop at line 5. I keep the line-by-line callbacks so that the first problem in the file remains the one reported.

The order of the checks needs care, since it decides the message when a line has two faults. Both lambdas test first for a missing block, then for an unterminated quote. After that, parseManifest tests for a repeated key, while parseDefaults first refuses section, source and name and only then looks for a repetition. With the repetition check in the reader, it comes before that refusal.

This swap has no visible effect. For section to count as repeated, it must already have been met in the same block, but its first occurrence is refused and the parse ends there. Take the path d.txt with [*.dll] on line 1 and section = A on lines 2 and 3. The present lines give "d.txt:2: 'section' comes from the folder tree, not from defaults". Under the new lines the reader accepts section as new on line 2, and onKey then refuses it with the same text and the same line number.

An ordinary repetition behaves the same way in both versions. With [*.dll], shared = yes and shared = no on lines 1 to 3 of d.txt, the present onKey of parseDefaults fails its insertion into seen on line 3 and writes "d.txt:3: key 'shared' given twice". The new read method fails its insertion into seen_ on that same line and writes the same message, without calling onKey for it.

The test for a key outside a block currently asks whether entries or blocks is empty. The reader does not know about those vectors, so it uses a flag, inBlock_, set once onBlock has returned true. The two are equivalent, because both vectors are cleared at the start and every onBlock that returns true has added exactly one element. The message differs only in the form of the block line, so the constructor takes "[file]" or "[PATTERN]". A section line at the top of m.txt still gives "m.txt:1: key outside a [file] block".

The moment at which the keys are cleared matters most. When a second [file] line arrives, onBlock calls finish for the previous record, and finish asks which keys that record had. The reader therefore has to clear seen_ after onBlock returns, not before. If it cleared first, the first of two or more records would be reported as having no section, and the parse would end there. The comment at that point says so, and so does the comment on has. After the loop ends, seen_ still holds the keys of the last block, which is what the closing call to finish needs.

The applyKey step is the other shared part. Today both parsers call keyProblem on the result, store a string, and turn a non-empty string into a failure. I replace that with takeKey, which calls applyKey and either returns true or fails through the reader at the current line. The three message texts stay as they are. parseDefaults still passes a throwaway ManifestEntry and an empty folder, and it still stores the unquoted value, which matters because the folder build applies those stored pairs later through applyKey.

For failures the reader offers two methods. fail uses the current line and covers almost all cases, and failAt takes an explicit line for the checks in finish. Both return false, so the call sites keep the compact form of returning the failure directly. The free function failAt then has no purpose and goes away. In parseManifest I also compute the folder once before the loop, since it depends only on path.

Nothing changes for callers. The build and the package tool call parseManifest with the same arguments, and parseDefaults and applyKey also keep their signatures. BlockReader and takeKey stay in unnamed namespaces, so no header is involved. The comment at the top of the file names readBlocks, and the one above the final return does too, so both need new wording.

A test should pin down the messages in full, including line numbers, for both formats: a key before the first block, an unterminated quote, a repeated key, and an unknown key. It should also parse a manifest whose first record lacks a section and whose second is complete, expecting the error at the first [file] line. Two complete records in a row that use the same keys are worth a case as well, because they fail if the keys are cleared at the wrong moment or not at all. For defaults, a forbidden key given twice should report its first line.

@@ -1,7 +1,7 @@
 /*
  * Turns two text formats into data: manifests, which give one record per [file] block, and
- * defaults files, which give a list of keys per pattern. Both parsers let readBlocks split the
- * text and pass its lines to a block and a key callback, and both test values through applyKey, so
+ * defaults files, which give a list of keys per pattern. In both, a BlockReader splits the text,
+ * checks each key line and calls a block and a key callback, and values are tested by applyKey, so
  * a key means the same in either. Parsing stops at the first problem, with path and line in error.
  * A block has no closing mark, so a manifest record is checked when the next one starts or the
  * text ends.
@@ -17,11 +17,6 @@
 namespace mtasetup::mtapkg {
 
 namespace {
-
-bool failAt(const std::string& path, int line, const std::string& what, std::string* error) {
-  *error = path + ":" + std::to_string(line) + ": " + what;
-  return false;
-}
 
 std::string trim(const std::string& s) {
   // '\r' counts as a blank, so lines ending in CRLF read the same as those ending in LF.
@@ -80,29 +75,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a file of [blocks] and key = value lines, calling onBlock for each "[...]" line and
-// onKey for each key line with the value as written, in file order, until one of them
-// gives false.
-bool readBlocks(const std::string& path, const std::string& text,
-                const std::function<bool(int, const std::string&)>& onBlock,
-                const std::function<bool(int, const std::string&, const std::string&)>& onKey,
-                std::string* error) {
-  int lineNo = 0;
+// Reads a file of [blocks] and key = value lines, and makes the checks on key lines that both
+// formats share.
+class BlockReader {
+ public:
+  // blockForm is a block line as the messages write it.
+  BlockReader(const std::string& path, const std::string& blockForm, std::string* error)
+      : path_(path), blockForm_(blockForm), error_(error) {}
+
+  // Calls onBlock for each "[...]" line and onKey for each key line with the value unquoted, in
+  // file order, until one of them gives false.
+  bool read(const std::string& text, const std::function<bool(const std::string&)>& onBlock,
+            const std::function<bool(const std::string&, const std::string&)>& onKey);
+
+  int lineNo() const { return lineNo_; }
+
+  // Whether the current block gives the key, which tells a key left out from one given as empty.
+  // While onBlock runs, the current block is still the one before the new line.
+  bool has(const std::string& key) const { return seen_.count(key) != 0; }
+
+  // Both set the error and give false; fail does so for the line being read.
+  bool fail(const std::string& what) const { return failAt(lineNo_, what); }
+  bool failAt(int line, const std::string& what) const {
+    *error_ = path_ + ":" + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string blockForm_;
+  std::string* error_;
+  int lineNo_ = 0;
+  bool inBlock_ = false;
+  std::set<std::string> seen_;  // the keys met in the current block
+};
+
+bool BlockReader::read(const std::string& text,
+                       const std::function<bool(const std::string&)>& onBlock,
+                       const std::function<bool(const std::string&, const std::string&)>& onKey) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = trim(text.substr(at, end - at));
     at = end + 1;
-    ++lineNo;
+    ++lineNo_;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (!onBlock(lineNo, line)) return false;
+      // The keys are cleared only afterwards, since onBlock may ask for those of the block before.
+      if (!onBlock(line)) return false;
+      inBlock_ = true;
+      seen_.clear();
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return failAt(path, lineNo, "expected key = value", error);
-    if (!onKey(lineNo, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return false;
+    if (eq == std::string::npos) return fail("expected key = value");
+    if (!inBlock_) return fail("key outside a " + blockForm_ + " block");
+    const std::string key = trim(line.substr(0, eq));
+    std::string value;
+    if (!unquote(trim(line.substr(eq + 1)), &value)) return fail("unterminated quote");
+    if (!seen_.insert(key).second) return fail("key '" + key + "' given twice");
+    if (!onKey(key, value)) return false;
   }
   return true;
 }
@@ -157,19 +190,20 @@
 
 namespace {
 
-// The message of a key that applyKey did not take, or empty.
-std::string keyProblem(KeyResult result, const std::string& key, const std::string& value) {
-  switch (result) {
+// Sets the field of one key through applyKey, or fails at the reader's line.
+bool takeKey(const BlockReader& reader, ManifestEntry* entry, const std::string& key,
+             const std::string& value, const std::string& folder) {
+  switch (applyKey(entry, key, value, folder)) {
     case KeyResult::Ok:
-      return std::string();
+      return true;
     case KeyResult::NotUtf8:
-      return "value is not UTF-8";
+      return reader.fail("value is not UTF-8");
     case KeyResult::Unknown:
-      return "unknown key '" + key + "'";
+      return reader.fail("unknown key '" + key + "'");
     case KeyResult::BadValue:
       break;
   }
-  return "bad value '" + value + "' for " + key;
+  return reader.fail("bad value '" + value + "' for " + key);
 }
 
 }  // namespace
@@ -177,74 +211,57 @@
 bool parseManifest(const std::string& path, const std::string& text,
                    std::vector<ManifestEntry>* entries, std::string* error) {
   entries->clear();
-  // The keys met in the current block. They tell a key left out from one given as empty, which the
-  // fields alone could not show.
-  std::set<std::string> seen;
+  BlockReader reader(path, "[file]", error);
+  const std::string folder = folderOf(path);
   // Checks the entry just finished and fills in what it left out.
   auto finish = [&]() {
     if (entries->empty()) return true;
     ManifestEntry& e = entries->back();
-    if (seen.count("section") == 0) return failAt(path, e.line, "record has no section", error);
-    if (seen.count("source") == 0) return failAt(path, e.line, "record has no source", error);
+    if (!reader.has("section")) return reader.failAt(e.line, "record has no section");
+    if (!reader.has("source")) return reader.failAt(e.line, "record has no source");
     // An explicit name stays as given, even an empty one. Otherwise bin/zantor.exe gives
     // zantor.exe.
-    if (seen.count("name") == 0 && !fromUtf8(baseName(e.source), &e.fileName))
-      return failAt(path, e.line, "source name is not UTF-8", error);
-    return true;
-  };
-  auto onBlock = [&](int line, const std::string& header) {
-    if (header != "[file]")
-      return failAt(path, line, "unknown block " + header + " (only [file])", error);
-    // The previous record is checked before the new one is added and seen is cleared, since finish
-    // looks at entries->back() and at the keys of that record.
+    if (!reader.has("name") && !fromUtf8(baseName(e.source), &e.fileName))
+      return reader.failAt(e.line, "source name is not UTF-8");
+    return true;
+  };
+  auto onBlock = [&](const std::string& header) {
+    if (header != "[file]") return reader.fail("unknown block " + header + " (only [file])");
+    // The previous record is checked before the new one is added, since finish looks at
+    // entries->back(); the reader still has the keys of that record.
     if (!finish()) return false;
     entries->emplace_back();
-    entries->back().line = line;
-    seen.clear();
-    return true;
-  };
-  auto onKey = [&](int line, const std::string& key, const std::string& raw) {
-    if (entries->empty()) return failAt(path, line, "key outside a [file] block", error);
-    std::string value;
-    if (!unquote(raw, &value)) return failAt(path, line, "unterminated quote", error);
-    if (!seen.insert(key).second) return failAt(path, line, "key '" + key + "' given twice", error);
-    const std::string problem =
-        keyProblem(applyKey(&entries->back(), key, value, folderOf(path)), key, value);
-    return problem.empty() || failAt(path, line, problem, error);
-  };
-  // finish runs only after readBlocks succeeds; otherwise it could replace the message already in
+    entries->back().line = reader.lineNo();
+    return true;
+  };
+  auto onKey = [&](const std::string& key, const std::string& value) {
+    return takeKey(reader, &entries->back(), key, value, folder);
+  };
+  // finish runs only after read succeeds; otherwise it could replace the message already in
   // error.
-  return readBlocks(path, text, onBlock, onKey, error) && finish();
+  return reader.read(text, onBlock, onKey) && finish();
 }
 
 bool parseDefaults(const std::string& path, const std::string& text,
                    std::vector<DefaultsBlock>* blocks, std::string* error) {
   blocks->clear();
-  std::set<std::string> seen;
-  auto onBlock = [&](int line, const std::string& header) {
-    if (header.size() < 3 || header.back() != ']')
-      return failAt(path, line, "expected [PATTERN]", error);
-    blocks->push_back({line, header.substr(1, header.size() - 2), {}});
-    seen.clear();
-    return true;
-  };
-  auto onKey = [&](int line, const std::string& key, const std::string& raw) {
-    if (blocks->empty()) return failAt(path, line, "key outside a [PATTERN] block", error);
-    std::string value;
-    if (!unquote(raw, &value)) return failAt(path, line, "unterminated quote", error);
+  BlockReader reader(path, "[PATTERN]", error);
+  auto onBlock = [&](const std::string& header) {
+    if (header.size() < 3 || header.back() != ']') return reader.fail("expected [PATTERN]");
+    blocks->push_back({reader.lineNo(), header.substr(1, header.size() - 2), {}});
+    return true;
+  };
+  auto onKey = [&](const std::string& key, const std::string& value) {
     if (key == "section" || key == "source" || key == "name")
-      return failAt(path, line, "'" + key + "' comes from the folder tree, not from defaults",
-                    error);
-    if (!seen.insert(key).second) return failAt(path, line, "key '" + key + "' given twice", error);
+      return reader.fail("'" + key + "' comes from the folder tree, not from defaults");
     // The value is tried on a throwaway entry, so a mistake is reported at its own line in the
     // defaults file. What is kept is the unquoted text, ready for applyKey.
     ManifestEntry probe;
-    const std::string problem = keyProblem(applyKey(&probe, key, value, ""), key, value);
-    if (!problem.empty()) return failAt(path, line, problem, error);
+    if (!takeKey(reader, &probe, key, value, "")) return false;
     blocks->back().keys.emplace_back(key, value);
     return true;
   };
-  return readBlocks(path, text, onBlock, onKey, error);
+  return reader.read(text, onBlock, onKey);
 }
 
 namespace {
